The engine tests check delayed calls only for an operation that takes no argument. The probe component also registers an operation taking an integer, but no test calls it, and it has no operation taking text. An argument that is lost, mixed up between calls or delivered twice would therefore go unnoticed here.

Please cover delayed calls that carry an integer or a text. Also cover calling an operation by name directly: it should run when the argument is of the right kind, and be refused, with no effect, when the kind is wrong or the name is unknown.

Probe registers two operations in describe(): ping, which takes nothing, and pingInt, which takes an int and writes its value into gTrace. The delayed call checks end by counting "a:ping" and "b:ping", so they exercise only the form without an argument. No test in the file calls pingInt, so its registration proves nothing beyond the fact that it compiles. The engine supports a third kind, text, and Probe has no operation for it at all.

This matters because the argument follows its own path. World::invoke takes an OpArg by value and a DelayedCall stores it beside the owner, the operation name and the due time. When the call comes due, the stored value has to reach the right method through the wrapper that ClassBuilder::op builds. A fault that dropped the value or gave one call the value of another would leave every count of "a:ping" correct.

I add a text operation, pingText, to Probe, because the int and text wrappers are separate overloads and a test of one says little about the other. It writes ":text:" before the text, whereas pingInt writes ":ping" directly before the number. With a shared prefix, the text "7" and the integer 7 would leave the same line, and the trace could not show which method ran. The describe() chain now has four calls, so I break it over several lines. The tests name OpArg themselves, so I include engine/op_arg.h directly and do not rely on another header for it.

The delayed test has to call World::invoke, because Component::invoke accepts only a name and a delay. It queues pingInt with 3 and 4 on a, pingInt with 5 on b, and pingText with "left" on a, all due after 0.5 s. Two calls of the same operation on the same component show that each keeps its own value, and the call on b shows that the owner stays paired with the argument. I also change the local string to "right" straight after queueing, so a call that somehow followed the caller's variable would leave "a:text:right" and fail the check.

For the timing I stay well away from the due moment. Twenty frames of 1/60 s make about 0.333 s, where none of the four lines may exist yet. Forty frames make about 0.667 s, where each must exist once. Checking at exactly thirty frames would depend on how the frame times round as they add up, and that is not what this test is about. Another forty frames follow before the counts are read, so a call that repeated itself would show as a count above one.

I do not assert the order of calls that come due together. DelayedCall has an order member, so there is probably a defined order, but I would have to check the code that runs the calls before fixing it in a test. Counting the lines is enough to verify the arguments.

Refusal is better tested through callOperation than through a delayed call. Its documented contract is to return false when the class has no such operation or the argument kind differs, whereas how the world treats a refused delayed call still has to be checked. For example, callOperation with "pingInt" and 7 must return true and leave "a:ping7", while the same name with an empty OpArg must return false and leave the trace empty. With "pingText" and "left", the present Probe has no such operation and the contract gives false; with the new operation the call returns true and leaves "a:text:left".

The direct test runs one frame first, so that the component is created, and then clears gTrace. No frame runs after that, so the whole trace can be compared with the three expected lines. I clear it again before the refused calls, and an empty trace at the end shows that none of them reached a method. The existing operations keep their names and their trace lines, so the delayed call checks already there are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_world.h"
+#include "engine/op_arg.h"
 #include "engine/physics/physics.h"
 #include "engine/registry.h"
 #include "support/test_world.h"
@@ -18,7 +19,10 @@
 class Probe : public Component {
  public:
   static void describe(auto& b) {
-    b.field("tagName", &Probe::tagName).op("ping", &Probe::ping).op("pingInt", &Probe::pingInt);
+    b.field("tagName", &Probe::tagName)
+        .op("ping", &Probe::ping)
+        .op("pingInt", &Probe::pingInt)
+        .op("pingText", &Probe::pingText);
   }
   std::string tagName = "p";
   void create() override { gTrace.push_back(tagName + ":create"); }
@@ -29,6 +33,8 @@
   void onDestroy() override { gTrace.push_back(tagName + ":destroy"); }
   void ping() { gTrace.push_back(tagName + ":ping"); }
   void pingInt(int v) { gTrace.push_back(tagName + ":ping" + std::to_string(v)); }
+  // A prefix of its own, so that the text "7" and the integer 7 leave different lines.
+  void pingText(const std::string& s) { gTrace.push_back(tagName + ":text:" + s); }
 
   // The count goes up after each resume, so it equals the frames waited through, and the seqdone
   // line comes in the same resume as the last count. The counter must outlive the sequence, which
@@ -194,6 +200,45 @@
   EXPECT_EQ(count("b:ping"), 0);
 }
 
+TEST_F(EngineFrame, DelayedCallsBringTheirOwnArgument) {
+  Probe* a = make("a");
+  Probe* b = make("b");
+  tw.frames(1);
+  // Component::invoke takes no argument, so these calls go through the world.
+  tw.w().invoke(*a, "pingInt", 0.5, OpArg{3});
+  tw.w().invoke(*a, "pingInt", 0.5, OpArg{4});
+  tw.w().invoke(*b, "pingInt", 0.5, OpArg{5});
+  std::string word = "left";
+  tw.w().invoke(*a, "pingText", 0.5, OpArg{word});
+  word = "right";  // the waiting call keeps the text it was given
+  // 20 frames make 0.333 s and 40 make 0.667 s, both well clear of the 0.5 s delay.
+  tw.frames(20);
+  for (const char* line : {"a:ping3", "a:ping4", "b:ping5", "a:text:left"}) EXPECT_EQ(count(line), 0) << line;
+  tw.frames(20);
+  for (const char* line : {"a:ping3", "a:ping4", "b:ping5", "a:text:left"}) EXPECT_EQ(count(line), 1) << line;
+  // Time enough for a call that wrongly repeats to show up.
+  tw.frames(40);
+  for (const char* line : {"a:ping3", "a:ping4", "b:ping5", "a:text:left"}) EXPECT_EQ(count(line), 1) << line;
+  EXPECT_EQ(count("a:text:right"), 0);
+}
+
+TEST_F(EngineFrame, OperationsRunOnlyWithTheirKindOfArgument) {
+  Probe* a = make("a");
+  tw.frames(1);
+  // No frame runs after this, so the trace holds the lines of the direct calls alone.
+  gTrace.clear();
+  EXPECT_TRUE(callOperation(*a, "ping", OpArg{}));
+  EXPECT_TRUE(callOperation(*a, "pingInt", OpArg{7}));
+  EXPECT_TRUE(callOperation(*a, "pingText", OpArg{std::string("left")}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a:ping", "a:ping7", "a:text:left"}));
+  gTrace.clear();
+  EXPECT_FALSE(callOperation(*a, "ping", OpArg{7}));
+  EXPECT_FALSE(callOperation(*a, "pingInt", OpArg{}));
+  EXPECT_FALSE(callOperation(*a, "pingText", OpArg{7}));
+  EXPECT_FALSE(callOperation(*a, "noSuchOperation", OpArg{}));
+  EXPECT_TRUE(gTrace.empty());  // a refused call reaches no method
+}
+
 TEST_F(EngineFrame, ZeroWaitsResumeEveryFrameEvenWhenPaused) {
   Probe* a = make("a");
   tw.frames(1);
